The drum trigger tests leave several promised behaviours unchecked. They never play the whole sixteen-drum table, never give the trigger more outputs than there are drums, never place a retrigger gap at the edge of a host block, and never send a release on a foreign channel. The voice layout test also has no module that two of its three drums share. Please cover these cases, and let the test rig take the trigger's channel and strike a drum by its number, so that a mistake in any of them fails a test instead of passing unnoticed.

The drum trigger promises more than its tests pin down. Its header says that output k follows the note of drum k, that outputs past the sixteenth follow no note, and that a strike on a raised gate drops it and raises it again 3 samples later. `GatesFollowTheirDrumsNotes` builds `Rig r(3)`, so it exercises three rows of a sixteen-row table. A wrong lookup further down, or an index running past the end, would go unnoticed there.

Part of the cause is the rig itself. `Rig` takes only a number of drums, so a test that needs a channel has to reach into `r.e` and set "Channel" on the trigger by hand. Notes are also written as literal numbers such as 35, which is clear for one or two drums and awkward for sixteen. I want both things to be cheap before I add cases that need them.

So `Rig` gains an optional second argument, the text for "Channel". It defaults to null, and null leaves the input unset, so a call such as `Rig r(2)` means what it means now. When text is given, the constructor sets it after the MIDI source is wired, which is the same order the first test uses today. That test can then say `Rig r(3, "9")` and drop its separate `set` call, with the same graph as a result.

The rig also gains `strike`, which schedules a note-on for drum `d` on channel 0 and takes the note from `DrumNote`. Velocity 0 serves as the release, because the first test already treats a zero-velocity note-on as a note-off. I prefer `DrumNote` to a second table of sixteen numbers in the test, since the trigger is documented as following the drum table and a copy could drift from it. The literal notes in the older tests stay, and they keep the first rows anchored to real values.

The table test strikes drum `d` at sample 50 * d + 20 and releases it 40 samples later, so no two drums overlap. For drum 3 the strike falls at sample 170 and the release at 210, and its gate must read 1 from 170 to 209 and 0 elsewhere. Comparing the full recording rather than a few samples also catches a gate that answers another drum's note. The size assertion comes first, so that a recording that is too short cannot pass quietly.

For outputs beyond the table I use two extra ones and send every note from 0 to 127, five samples apart from sample 100. Both extra gates must stay at 0 throughout. A test that only expects silence could pass with no MIDI arriving at all, so it also checks the kick: note 35 falls at 100 + 5 * 35 = 275, and gate 0 must be 0 at 274 and 1 at 275.

The retrigger gap deserves its own case at block edges, because a delayed rise has to survive from one host block into the next. `TestEngine` runs 96-sample blocks by default, so I choose strikes around multiples of 96. A strike at 189 rises exactly at 192, the start of a block. Strikes at 286 and 383 have gaps that cross 288 and 384, and a strike at 480 begins with its block. For the strike at 383 the gate must read 1 at 382, 0 at 383, 384 and 385, and 1 again at 386.

I considered running the same checks with several host block sizes instead. That would mix the trigger's timing with how the engine divides unusual blocks, which is a separate matter. Moving the strikes relative to a fixed block size asks the question directly and keeps one rig per test. I also leave out a second strike inside the three-sample gap, because the header's description does not settle its exact result.

The channel case concerns releases. The first test sends a note-on on another channel, but a foreign note-off or "All notes off" could still drop a held gate without being noticed. With the trigger on channel 9, the new test raises the kick at 100, sends a note-off on channel 0 at 200 and controller 123 on channel 0 at 300, and releases it properly at 400. The gate must be 1 through sample 399 and 0 at 400.

In the voice layout test, the only adder is `mix`, and its comment says every drum reaches it. That leaves partial sharing open: a layout that keeps a module in voice 0 only when all the drums reach it would satisfy the `mix` check. I add `pair`, an adder fed by `c` and `d`, and `after`, a `ug_pass` behind it. Drums 1 and 2 reach both of them and drum 0 does not, so both belong in voice 0.

The sound through that branch should be checked too, since placement alone does not show that samples still arrive. With drum 1 struck at 100 and drum 2 at 200, the probe behind `after` must read 1 at 150 and 2 at 250, as `mix` does. Then I strike drum 0 at 260, after the last sample the present checks read. At 280 `mix` must give 3 while the pair still gives 2, which tells the two sums apart. The existing expectations at 99, 150 and 250 are unaffected.

All of this stays within the tests, and the trigger and the graph building need no change. No new include is needed, because `DrumNote` and `kSeqDrums` come in through `modules/sequencers.h`. The one assumption I rely on is that the sixteen table notes are distinct, which is probably so, since each drum is meant to have its own gate. If two rows ever shared a note, the table test would fail, and that is a useful signal in itself.

@@ -40,8 +40,10 @@
   return p;
 }
 
+// A trigger with `drums` outputs, each recorded by its own probe. `channel` is the text of its "Channel"
+// input, which stays unset when null.
 struct Rig {
-  explicit Rig(int drums) {
+  explicit Rig(int drums, const char* channel = nullptr) {
     trigger = e.add<ug_drum_trigger>();
     for (int d = 0; d < drums; ++d) {
       UPlug* out = AddDrumOutput(trigger);
@@ -50,6 +52,11 @@
       gates.push_back(probe);
     }
     midi = e.midiInto(trigger, "MIDI In");
+    if (channel) e.set(trigger, "Channel", channel);
+  }
+  // A note-on of drum `d`'s note on channel 0; velocity 0 releases it.
+  void strike(std::size_t time, int d, int velocity) {
+    midi->Schedule(static_cast<std::uint32_t>(time), 0x90, DrumNote(d), velocity);
   }
   const std::vector<float>& gate(int d) const { return gates[static_cast<std::size_t>(d)]->samples; }
 
@@ -64,8 +71,7 @@
 // Output k follows drum k's note (35 kick, 38 snare, 45 low tom): up at velocity / 127 from the note-on's
 // sample, down at the note-off's; a note of a drum without an output and other notes do nothing.
 TEST(DrumTrigger, GatesFollowTheirDrumsNotes) {
-  Rig r(3);
-  r.e.set(r.trigger, "Channel", "9");
+  Rig r(3, "9");
   r.midi->Schedule(100, 0x99, 35, 127);
   r.midi->Schedule(200, 0x99, 38, 64);
   r.midi->Schedule(250, 0x99, 47, 100);  // drum 3: no output
@@ -113,6 +119,68 @@
   EXPECT_EQ(snare[600], 0.f);
 }
 
+// The whole drum table: each of the sixteen outputs follows its own drum's note and no other drum's.
+TEST(DrumTrigger, FollowsEveryDrumOfTheTable) {
+  Rig r(kSeqDrums);
+  auto strikeTime = [](int d) { return static_cast<std::size_t>(50 * d + 20); };
+  for (int d = 0; d < kSeqDrums; ++d) {
+    r.strike(strikeTime(d), d, 127);
+    r.strike(strikeTime(d) + 40, d, 0);
+  }
+  r.e.start();
+  r.e.run(960);
+  for (int d = 0; d < kSeqDrums; ++d) {
+    const std::vector<float>& g = r.gate(d);
+    const std::size_t on = strikeTime(d);
+    ASSERT_GT(g.size(), on + 40);
+    for (std::size_t t = 0; t < g.size(); ++t)
+      ASSERT_EQ(g[t], t >= on && t < on + 40 ? 1.f : 0.f) << "drum " << d << ", sample " << t;
+  }
+}
+
+// Outputs past the sixteenth have no drum: no note raises them.
+TEST(DrumTrigger, OutputsPastTheTableStayDown) {
+  Rig r(kSeqDrums + 2);
+  for (int note = 0; note < 128; ++note)
+    r.midi->Schedule(static_cast<std::uint32_t>(100 + 5 * note), 0x90, note, 127);
+  r.e.start();
+  r.e.run(960);
+  EXPECT_EQ(r.gate(0)[274], 0.f);
+  EXPECT_EQ(r.gate(0)[275], 1.f);  // note 35: the notes do arrive
+  for (int d = kSeqDrums; d < kSeqDrums + 2; ++d)
+    for (float v : r.gate(d)) ASSERT_EQ(v, 0.f) << d;
+}
+
+// The retrigger gap stays three samples long where it ends at, crosses or starts at the edge of a
+// 96-sample host block.
+TEST(DrumTrigger, RetriggerGapCrossesBlocks) {
+  Rig r(1);
+  const std::size_t strikes[] = {189, 286, 383, 480};
+  r.strike(100, 0, 127);
+  for (std::size_t s : strikes) r.strike(s, 0, 127);
+  r.e.start();
+  r.e.run(960);
+  const std::vector<float>& g = r.gate(0);
+  for (std::size_t s : strikes) {
+    EXPECT_EQ(g[s - 1], 1.f) << s;
+    for (std::size_t t = s; t < s + 3; ++t) EXPECT_EQ(g[t], 0.f) << t;
+    EXPECT_EQ(g[s + 3], 1.f) << s;
+  }
+}
+
+// A note-off or "All notes off" on another channel leaves a gate up.
+TEST(DrumTrigger, IgnoresReleasesOnOtherChannels) {
+  Rig r(1, "9");
+  r.midi->Schedule(100, 0x99, 35, 127);
+  r.midi->Schedule(200, 0x80, 35, 0);
+  r.midi->Schedule(300, 0xB0, 123, 0);
+  r.midi->Schedule(400, 0x89, 35, 0);
+  r.e.start();
+  r.e.run(960);
+  for (std::size_t t = 100; t < 400; ++t) ASSERT_EQ(r.gate(0)[t], 1.f) << t;
+  EXPECT_EQ(r.gate(0)[400], 0.f);
+}
+
 // Voices: what only drum output k reaches runs in voice k (made for it, note k, the trigger its note
 // source); what several drums reach stays shared in voice 0; the sound still flows.
 TEST(DrumTrigger, LaysOutOneVoicePerDrum) {
@@ -124,16 +192,23 @@
   auto* c = e.add<ug_pass>();  // after b: drum 1 only
   auto* d = e.add<ug_pass>();  // drum 2 only
   auto* mix = e.add<ug_adder>();  // every drum
+  auto* pair = e.add<ug_adder>();  // drums 1 and 2
+  auto* after = e.add<ug_pass>();  // after pair: drums 1 and 2
   ConnectPlugs(outs[0], a->GetPlug(0));
   ConnectPlugs(outs[1], b->GetPlug(0));
   e.connect(b, "Out", c, "In");
   ConnectPlugs(outs[2], d->GetPlug(0));
   for (ug_base* m : {static_cast<ug_base*>(a), static_cast<ug_base*>(c), static_cast<ug_base*>(d)})
     e.connect(m, "Out", mix, "In");
+  e.connect(c, "Out", pair, "In");
+  e.connect(d, "Out", pair, "In");
+  e.connect(pair, "Out", after, "In");
   auto* probe = e.probe(mix, "Out");
+  auto* pairProbe = e.probe(after, "Out");
   auto* midi = e.midiInto(t, "MIDI In");
   midi->Schedule(100, 0x90, 38, 127);
   midi->Schedule(200, 0x90, 45, 127);
+  midi->Schedule(260, 0x90, 35, 127);
   e.start();
 
   ASSERT_EQ(e.top->voices.size(), 3u);
@@ -146,6 +221,7 @@
   EXPECT_TRUE(holds(v0, t));
   EXPECT_TRUE(holds(v0, a));
   EXPECT_TRUE(holds(v0, mix));
+  EXPECT_TRUE(holds(v0, pair) && holds(v0, after));
   EXPECT_TRUE(holds(v1, b) && holds(v1, c));
   EXPECT_TRUE(holds(v2, d));
   EXPECT_FALSE(holds(v0, b) || holds(v0, c) || holds(v0, d));
@@ -163,4 +239,8 @@
   EXPECT_EQ(probe->samples[99], 0.f);
   EXPECT_EQ(probe->samples[150], 1.f);
   EXPECT_EQ(probe->samples[250], 2.f);
-}
+  EXPECT_EQ(probe->samples[280], 3.f);
+  EXPECT_EQ(pairProbe->samples[150], 1.f);
+  EXPECT_EQ(pairProbe->samples[250], 2.f);
+  EXPECT_EQ(pairProbe->samples[280], 2.f);  // drum 0 does not reach it
+}
